The BarsWindow tests repeat work they do not need. Every test creates and destroys its own top-level frame, although the tests use it only as the parent of their toolbars. The main toolbar test also asks the control twice for each captioned button. Creating the frame should happen once for the whole group, with each test still starting from a clean layout value and an empty frame, and each toolbar's buttons should be read in a single pass. Every existing check must stay, and that pass should also verify the image of every captioned button on both bars.

The expensive step in the BarsWindow fixture is in SetUp. It creates a CFrameWnd with WS_OVERLAPPEDWINDOW for each test, and TearDown destroys it again. Neither toolbar test checks anything about the frame. They pass it to bar.Create as the parent and then talk only to the bar. The price of a top-level window is therefore paid per test for something that could be the same object throughout, and every toolbar test added later would pay it again.

The second repetition is in how the buttons are read. The main toolbar loop sends TB_GETBUTTON to learn the style, then calls ButtonText, which sends TB_GETBUTTONINFOW to the same button for its caption. After the loop, button 9 is fetched once more for its image index. TB_GETBUTTONINFOW can return the command, image, style and text together, so one message per button is enough.

For the frame I use the suite-level hooks of Google Test. SetUpTestSuite creates the frame and TearDownTestSuite destroys it, so the pointer becomes a static member with a definition after the class. I assign it only after Create succeeds, and SetUp asserts that it is not null. If creation fails, a test that still runs then stops with a clear failure instead of using a null pointer. TearDownTestSuite calls DestroyWindow and does not delete the object, as TearDown does today, because frames delete themselves once their window is gone. It then clears the pointer.

Deleting the stored layout value must not move to the suite level. The main toolbar calls SetLayoutStore, which applies a stored layout when there is one, and the test expects the default. If the value were deleted only once, a test that saved a layout could change what a later one sees. RegKey(...).DelValue therefore stays in SetUp and runs before each test. It is a small registry operation, and the isolation it gives is worth keeping.

Sharing a window introduces one new risk: a bar left behind by one test would still be a child of the frame in the next. Each bar is a local variable of its test body, so it is destroyed before TearDown runs, and its destructor probably takes the window with it. The present code already relies on that, because the frame is destroyed after the bar object is gone. I make the expectation explicit: TearDown checks that GetWindow with GW_CHILD finds no child. A leak would then be reported in the test that caused it.

For the buttons I replace ButtonText with ReadBar, which returns one BarButton per button holding id, text, style and image. It asks for TB_BUTTONCOUNT once and reserves the vector before the loop. This is the same approach the file already takes for menus, where a menu is read into rows and the checks run on those rows. Keeping ButtonText beside it would leave two ways to read the same data, and nothing would call the old one.

Take the main toolbar, which has ten entries, two of them separators. At present the test sends ten TB_GETBUTTON messages, eight TB_GETBUTTONINFOW messages for the captions and one more TB_GETBUTTON for Settings, nineteen in all. With ReadBar it sends one count message and ten TB_GETBUTTONINFOW messages, eleven in all. The view bar goes the other way, from six caption messages to seven, because of the count. That is negligible, and in return the test learns the number of buttons and their images. The real saving is the frame: two tests create one window instead of two.

Since the image index now arrives with every button, it would be wasteful to look only at Settings. On the main bar I compare each captioned button's image with FindButtonIdIndex for its command, because the table position is defined to be the image index. Button 9 keeps its literal expectation of 7, so the table lookup is not the only evidence. On the view bar the buttons come from the toolbar resource and take images in order, so button 0 must have image 0 and button 5 must have image 5. Today a view bar with two images swapped would pass.

Separators need care. In a toolbar button the image field of a separator holds its width, not an image, so the image comparison sits inside the branch for buttons that are not separators, next to the caption check. The separator check itself still runs for all ten entries. The view bar's expected layout contains no separator, so its loop needs no such branch.

Both tests assert the size of the vector before they index it, ten for the main bar and six for the view bar. Without that, a short toolbar would make the loop silently check fewer captions, or make buttons[9] read past the end. The comment at the top of the file lists what is read from the controls, so it should mention images too.

@@ -1,5 +1,6 @@
 // The console's bars: the bars menu built into a real menu and read back, its place when asked
-// for from the keyboard, and the toolbars' buttons, styles and captions read from the controls.
+// for from the keyboard, and the toolbars' buttons, styles, captions and images read from the
+// controls.
 #include "app/bars/BarsMenu.h"
 #include "app/bars/MainToolBar.h"
 #include "platform/classlib/CommandIds.h"
@@ -94,27 +95,61 @@
 
 class BarsWindow : public ::testing::Test {
 protected:
+    struct BarButton {
+        int id;
+        std::wstring text;
+        BYTE style;
+        int image;   // a separator's width instead
+    };
+
+    // The frame is only the bars' parent, so the tests share one.
+    static void SetUpTestSuite()
+    {
+        CFrameWnd* window = new CFrameWnd;
+        ASSERT_TRUE(window->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 500)));
+        frame = window;
+    }
+    static void TearDownTestSuite()
+    {
+        if (frame)
+            frame->DestroyWindow();   // the frame deletes itself
+        frame = nullptr;
+    }
+
     void SetUp() override
     {
+        ASSERT_TRUE(frame != nullptr);
         RegKey(FrameBar::LayoutKeyPath().c_str(), RegKey::modeWrite).DelValue(CMainTB::kLayoutValue);
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 500)));
-    }
-    void TearDown() override { frame->DestroyWindow(); }
-
-    static std::wstring ButtonText(CToolBar& bar, int index)
-    {
-        wchar_t text[64] = {};
-        TBBUTTONINFOW info = {sizeof info};
-        info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-        info.pszText = text;
-        info.cchText = 64;
-        bar.SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-        return text;
-    }
-
-    CFrameWnd* frame = nullptr;
+    }
+    // A test's bar is gone by now: the next test gets the frame empty.
+    void TearDown() override
+    {
+        if (frame)
+            EXPECT_TRUE(::GetWindow(frame->m_hWnd, GW_CHILD) == nullptr);
+    }
+
+    // All buttons of the bar, one message for each.
+    static std::vector<BarButton> ReadBar(const CToolBar& bar)
+    {
+        const size_t count = static_cast<size_t>(bar.SendMessage(TB_BUTTONCOUNT));
+        std::vector<BarButton> buttons;
+        buttons.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            wchar_t text[64] = {};
+            TBBUTTONINFOW info = {sizeof info};
+            info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_TEXT;
+            info.pszText = text;
+            info.cchText = 64;
+            bar.SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+            buttons.push_back({info.idCommand, text, info.fsStyle, info.iImage});
+        }
+        return buttons;
+    }
+
+    static CFrameWnd* frame;
 };
+
+CFrameWnd* BarsWindow::frame = nullptr;
 
 TEST_F(BarsWindow, MainToolBarDefaultLayoutWithCaptionsAndImages)
 {
@@ -133,14 +168,17 @@
               bar.GetLayout());
     const wchar_t* captions[] = {L"GPO State", L"Protect", L"Pause", L"Apply", L"",
                                  L"Wizard",    L"Password", L"Restrict", L"", L"Settings"};
-    for (int i = 0; i < 10; ++i) {
-        TBBUTTON button = {};
-        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        const bool separator = (button.fsStyle & BTNS_SEP) != 0;
+    const std::vector<BarButton> buttons = ReadBar(bar);
+    ASSERT_EQ(10u, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const BarButton& button = buttons[i];
+        const bool separator = (button.style & BTNS_SEP) != 0;
         EXPECT_EQ(captions[i][0] == 0, separator) << i;
         if (!separator) {
-            EXPECT_TRUE(button.fsStyle & BTNS_SHOWTEXT) << i;
-            EXPECT_EQ(captions[i], ButtonText(bar, i)) << i;
+            EXPECT_TRUE(button.style & BTNS_SHOWTEXT) << i;
+            EXPECT_EQ(captions[i], button.text) << i;
+            // The image is the command's place in the button table.
+            EXPECT_EQ(bar.FindButtonIdIndex(button.id), button.image) << i;
         }
     }
     // The buttons are measured with their captions: wider than the image alone.
@@ -149,10 +187,8 @@
     EXPECT_GT(item.Width(), 32 + 7 + 8);
     EXPECT_TRUE(bar.SendMessage(TB_GETSTYLE) & TBSTYLE_LIST);
     EXPECT_TRUE(bar.IsFlat());
-    // The image is the command's place in the button table.
-    TBBUTTON settings = {};
-    bar.SendMessage(TB_GETBUTTON, 9, reinterpret_cast<LPARAM>(&settings));
-    EXPECT_EQ(7, settings.iBitmap);
+    // Settings, the last button, has the last of the eight images.
+    EXPECT_EQ(7, buttons[9].image);
 }
 
 TEST_F(BarsWindow, ViewBarButtonsFromItsResource)
@@ -166,8 +202,13 @@
                                  ID_VIEW_TRUSTED, ID_VIEW_OPTIONS}),
               bar.GetLayout());
     const wchar_t* captions[] = {L"Locked", L"Restricted", L"Folders", L"Filters", L"Trusted", L"Options"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(captions[i], ButtonText(bar, i)) << i;
+    const std::vector<BarButton> buttons = ReadBar(bar);
+    ASSERT_EQ(6u, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(captions[i], buttons[i].text) << i;
+        // The buttons of a resource take the images in order.
+        EXPECT_EQ(static_cast<int>(i), buttons[i].image) << i;
+    }
     EXPECT_EQ(6, ::ImageList_GetImageCount(bar.images.Get()));
 }
 
